The length slider is tested less thoroughly than its use requires. Its range and a duration set between its ends are unchecked, and so is dragging it with the mouse. Cover these cases, so that a drag that plays on every move, or a wrong position, is noticed.

The length checks end with SetDuration(100), which expects slider position 1 and the label "100". That is one end of the scale, and a duration between the ends is not set there. The limits of the slider are not stated there either. In the playback test, LengthSlider() is moved by triggerAction, which stands for a key press: the label becomes "90" and the count of played sounds goes from 1 to 2. A key press never holds the slider down, so this says nothing about a drag.

The rule for the length slider is that the duration is 101 minus the position. SetDuration(40) should therefore give position 61, a GetDuration() of 40 and the label "40". With the present checks, a SetDuration that went wrong only between the ends could pass. I also want the limits 1 and 100 asserted directly, because they are the positions that the state declares for this slider.

For the drag I prefer a test of its own to more steps after the key press. It then starts from an empty list of played files, and a failure names the length slider. It holds the slider down, moves it to 41 and then to 61, and expects the labels "60" and "40" with nothing played. Releasing the slider should play exactly one sound and leave the duration at 40. Checking the label after both moves matters, because a label that is refreshed only once would otherwise go unnoticed.

The view has to be painted before the list is cleared, since a sound may wait for the first paint and would blur the count. The view handles slider moves in one function that takes the slider as its argument, so the length slider probably follows the same hold and release rule as the F3 slider. I expect these checks to hold without any change to the view. The existing checks stay as they are.

@@ -21,6 +21,12 @@
     view->SetDuration(100);
     EXPECT_EQ(view->LengthSlider()->value(), 1);
     EXPECT_EQ(view->LengthValue()->text(), "100");
+    view->SetDuration(40); // between the ends
+    EXPECT_EQ(view->LengthSlider()->value(), 61);
+    EXPECT_EQ(view->GetDuration(), 40);
+    EXPECT_EQ(view->LengthValue()->text(), "40");
+    EXPECT_EQ(view->LengthSlider()->minimum(), 1);
+    EXPECT_EQ(view->LengthSlider()->maximum(), 100);
 }
 
 // The slider counts hundreds of Hz, from 1300 to 3400; 2476 truncates to position 24, while the
@@ -55,6 +61,24 @@
     view->LengthSlider()->triggerAction(QAbstractSlider::SliderPageStepAdd); // a key press
     EXPECT_EQ(view->LengthValue()->text(), "90");
     EXPECT_EQ(player.played.size(), 2u);
+}
+
+// The length slider is dragged the same way: its label follows every move as 101 minus the
+// position, and only the release plays.
+TEST_F(ViewTest, DraggingTheLengthSliderPlaysOnlyOnRelease) {
+    CreateView();
+    Paint();
+    player.played.clear();
+    QSlider* slider = view->LengthSlider();
+    slider->setSliderDown(true);
+    slider->setValue(41);
+    EXPECT_EQ(view->LengthValue()->text(), "60");
+    slider->setValue(61);
+    EXPECT_EQ(view->LengthValue()->text(), "40");
+    EXPECT_TRUE(player.played.empty());
+    slider->setSliderDown(false);
+    EXPECT_EQ(player.played.size(), 1u);
+    EXPECT_EQ(view->GetDuration(), 40);
 }
 
 // With automatic F3 on, the slider is disabled and takes the F3 computed from the decision's F1
